The image display benchmark should fail cleanly when it cannot measure an accepted push. Today a Python error while building the test array escapes the benchmark function. Acceptance is checked only once, after the last push, and the ratio to numpy is set even when the image was rejected. The program also returns 0 after such a run.

Each such run should appear as a failed benchmark with a short reason and no ratio, the remaining benchmarks should still run, and the program should exit with 1. Interrupting from the keyboard must still stop the program.

The number this benchmark reports, `ratio_to_numpy_min_max`, only means something when the node really took the array and did the work that goes with it. The present code knows this, because it calls `SkipWithError` when `imageData()` is None. Around that one check, though, several ways of failing are handled badly or not at all.

The first is a Python error. `pushInto` begins by running the expression in `makeArray` through `py::exec`, and nothing in the function catches what that throws. For the 8192 x 8192 uint16 image numpy needs 8192 * 8192 * 2 bytes, which is 128 MiB, so a small machine can plausibly answer with a memory error, and an environment without numpy fails at the import. Either one leaves `pushInto` as `py::error_already_set` and goes up into the benchmark library, which probably does not catch it. That would end the whole process, including benchmarks that could have run.

The second is the place of the acceptance check. It stands after the loop, so it looks only at the state the last push left behind. If a run makes three pushes and the second is refused while the third is taken, the check sees a stored image and passes, although the summed time includes a push that did not do the work. The check belongs right after each push. It also has to come after `elapsed` is computed, so that reading `imageData()` does not count as push time.

The third is the counter. The `if` has no early exit, so the assignment to `state.counters` follows even after `SkipWithError`. Suppose a refused push returns in 0.002 s and numpy's pass takes 0.05 s. The present lines mark the run as failed and still store a ratio of 0.04, which would look like an excellent result to anyone reading counters by name. With the check inside the loop and a `return` behind it, the same push gives the error "the image was not accepted", no numpy pass and no ratio.

The last gap is the exit status. `main` ends in `return 0` whatever happened, so a script that starts the benchmark cannot tell a failed run from a good one without parsing the output. A file-level flag that is set wherever a run fails is enough here. A custom reporter could collect the same information, but that is a lot of machinery for a single bit. I put setting the flag and calling `SkipWithError` into one helper, `failRun`, so that neither can be done without the other.

For the exceptions I prefer to keep the measuring code straight and wrap it once. The present body becomes `measurePush`, which may throw, and `pushInto` keeps its name and signature, so the benchmark functions call it as before. One handler at that level covers building the array, creating the node, pushing, and numpy's own pass, where separate try blocks would repeat the same three lines. It also means the graph and the Python objects held in `measurePush` are already unwound when the failure is recorded. The library allows a benchmark to return without entering its loop, or to leave it early, once `SkipWithError` has been called, and that call also stops a running timer.

Catching everything has one unwelcome side effect. The embedded interpreter normally turns Ctrl-C into a `KeyboardInterrupt`, and a blanket handler would report that as a failed benchmark and carry on with the next one. Today that exception escapes like any other, so I want it to keep doing so. The handler for `py::error_already_set` therefore checks `matches(PyExc_KeyboardInterrupt)` and rethrows. A rethrow from one handler does not land in the `std::exception` handler beside it, so it really leaves `pushInto`.

The message needs a little care too. `what()` on a Python error usually carries a traceback over several lines, which would break up the result table. `failRun` keeps only the text before the first newline. When there is no newline, `find` returns `npos` and `substr` gives back the whole text, so the fixed message about the rejected image comes through unchanged. For a memory error, the first line holds the exception type and its message, which is what someone needs to see.

There is also an avoidable cause of that memory error. The dict from `pythonNamespace()` outlives a single run, and `image = ...` evaluates its right side before it drops the old value. The library may call the function several times to settle on an iteration count, so the previous 128 MiB array can still be alive while the next one is built, which makes 256 MiB at the peak. Setting `ns["image"]` to None first removes that overlap, and a failure to allocate then says something about the array itself. This happens before any timing, so the measured figures do not include it.

To check this, I would temporarily pass an expression that raises, such as one naming a missing module. The run should show as failed with a one-line reason, the other benchmark should still produce its ratio, and the exit status should be 1. An expression giving a value the display refuses, probably a plain string, should give the rejection message and no counter. With the two real arrays, both ratios should appear as before and the status should be 0. Whether a refused push clears an image stored earlier still has to be checked in the node, since the check after each push relies on that for any push after the first.

@@ -1,6 +1,8 @@
 // The image display's cost per pushed value: an 8192 x 8192 uint16 image and a 100-frame stack
 // (100 x 512 x 512 uint16) pushed into a node on the canvas, against numpy's own min and max over
-// the same array (the data range every accepted value needs). Reports the ratio.
+// the same array (the data range every accepted value needs). Reports the ratio. A run that cannot
+// measure accepted pushes (the array cannot be made, the node rejects it) is reported as failed,
+// without a ratio, and the program then exits with 1.
 
 #include <pybind11/embed.h>
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace py = pybind11;
@@ -30,9 +33,24 @@
     return ns;
 }
 
-void pushInto(benchmark::State& state, const char* makeArray)
+// Whether any run failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed. Only the first line of `reason` is shown: the text of a Python error
+// goes on with its traceback, which would break up the table of results.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.substr(0, reason.find('\n')).c_str());
+}
+
+// The measurement itself; whatever it throws is handled in pushInto.
+void measurePush(benchmark::State& state, const char* makeArray)
 {
     py::dict& ns = pythonNamespace();
+    // Drops the array of the run before, which would otherwise stay in memory until the new one
+    // is complete.
+    ns["image"] = py::none();
     py::exec(std::string("image = ") + makeArray, ns);
     // The clock runs inside Python, so numpySeconds leaves out the cost of the call from C++.
     py::exec(R"(
@@ -54,15 +72,33 @@
         const auto begin = std::chrono::steady_clock::now();
         node->updateInputWidget("in", image);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Without a stored image the time would not describe an accepted push. Checked after
+        // every push, outside the measured time, so that a later accepted one cannot hide it.
+        if (node->imageData().is_none()) {
+            failRun(state, "the image was not accepted");
+            return;
+        }
         state.SetIterationTime(elapsed);
         nodeSeconds += elapsed;
         numpySeconds += ns["numpy_range"](image).cast<double>();
     }
-    // Without a stored image the ratio would not describe an accepted push, so the run is marked
-    // as failed.
-    if (node->imageData().is_none())
-        state.SkipWithError("the image was not accepted");
     state.counters["ratio_to_numpy_min_max"] = nodeSeconds / numpySeconds;
+}
+
+// Measures pushes of the array that the Python expression `makeArray` gives. An error (numpy
+// missing, no memory for the array) fails this run only, and the other benchmarks still run.
+void pushInto(benchmark::State& state, const char* makeArray)
+{
+    try {
+        measurePush(state, makeArray);
+    } catch (py::error_already_set& error) {
+        // Ctrl-C is meant for the whole program, not for one run.
+        if (error.matches(PyExc_KeyboardInterrupt))
+            throw;
+        failRun(state, error.what());
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+    }
 }
 
 void BM_Push8192SquareUint16(benchmark::State& state)
@@ -97,5 +133,6 @@
     // Drops the dict's reference while the interpreter still runs and leaves the static empty, so
     // its destructor at exit has nothing to release.
     pythonNamespace().release().dec_ref();
-    return 0;
+    // A failed run shows in the exit status too, for scripts that do not read the results.
+    return runFailed ? 1 : 0;
 }
